A language may be set before any source knows it, as translations often load later. If it is set without a code, the code stays empty for good, even once a source lists the language. The current code, the code in effect and the remembered code then all read as empty, and sources that list the language under another name but the same code give no translations.

Such a missing code should be taken from the sources as soon as it is needed and they can supply it. The remembered choice should be completed too, so the next start has the code. Codes that are already known must stay unchanged.

setLanguageAndCode looks for a missing code exactly once, at the moment of the call. It walks the registered sources, takes the code from the first one that knows the name, and then stores the name and code as the choice. If no source knows the name yet, code stays empty, and this empty string goes into both the remembered choice and s.code. None of the readers tries again later: currentLanguageCode returns state().code as it is, and rememberedLanguageCode returns whatever was stored.

That conflicts with what the header of Localization promises. It says that the language need not be in any source yet and that translations loaded later are found under its name. The name does work later, because tryTranslate resolves it in each source on every call. The code does not, so the outcome depends on whether the language was set before or after the translations arrived.

Take setLanguageAndCode("Nederlands", "") with no source registered, followed by a source that lists "Nederlands" with the code "nl". Under the present lines currentLanguageCode() gives "" and languageCodeInEffect() gives "", and both keep doing so. With the new lines the first of these reads finds the source, fills in "nl" and returns it. This matters beyond display, since OfflineRouteProvider uses currentLanguageCode() as its locale and AbstractUserProvider uses languageCodeInEffect().

Translation suffers as well. Suppose the first source has no text for "open_camera", while a second one lists the language as "Dutch" with the code "nl" and does have a text. languageIndexIn falls back to the code when the name is not found, but it skips an empty code, so today the second source is passed over and translate gives an empty string. Once the code is settled as "nl", the second source matches by code and its text is returned.

Even calling setLanguageAndCode again with the same name and an empty code only half helps today. The lookup then succeeds and "nl" is remembered, but the function returns early because the name equals s.language, so s.code remains empty unless the call is forced. With the code filled in on reading, that discrepancy disappears without touching the early return.

The obvious alternative is to resolve the code in addSource. That is not enough, because a source can be registered first and receive its languages afterwards, and LanguageSource does not tell Localization when a language is added. Resolving on read covers both orders, because a read looks at what the sources hold at that moment. So I put the work in a helper, settledCode, which searches only while a language is set and its code is empty.

The search itself moves out of setLanguageAndCode into codeFromSources, so that setting and later reading follow the same rule. The first source that knows the name decides, even if its entry has no code. It would be tempting to carry on to the next source in that case, but this would change which code a language gets when it is set after loading, and the header says that the code comes from the first source that knows the language.

The remembered choice needs its own treatment. languageCodeInEffect falls back to the remembered code early in a start, probably before any source is registered. Working the code out on read would therefore not help the next start if the stored value stayed empty. So when a source can supply the missing code, I write it back under REMEMBERED_CODE_KEY. When no engine runs, the same step updates the in-memory value instead.

That write is narrow. settledRememberedCode returns immediately if a code is already stored, and it leaves everything alone if no name is remembered or no source has a code for it. The lookup uses the remembered name and not the current one, because the two can differ when a language is applied with rememberLanguage set to false. Completing the choice with the current language's code would pair a name with the wrong code.

settledCode triggers this completion once, at the moment when the current code changes from empty to known. Translating alone is thus enough to get the remembered choice completed, and later translations do not touch the preference store for it. If the store cannot be opened, getString gives its empty default for the name, so the helper returns an empty code without attempting a write. To keep the choice between store and memory in one place, I add remember as the counterpart of remembered, and setLanguageAndCode uses it for both values in the same order as now.

I do not raise onLanguageApplied or refresh the localised elements when a code is filled in. The language has not changed, and sending notifications from inside a getter or a translation would be a surprising side effect, all the more because elements call tryTranslate while they refresh. Elements that were drawn before a source arrived therefore still wait for their next refresh, just as they do today.

A few cases must keep their results. A code passed by the caller is never replaced, since settledCode searches only when the code is empty. An applied language that no source can give a code for still yields an empty languageCodeInEffect and not the remembered code, because the name continues to decide between the two. Calling with the current name and a different code is still not applied without force.

There is a small cost for a language whose code stays empty: each translation then searches the sources once more by name before its own walk. That is the same kind of lookup the walk already does per source, and it ends for good once a code is found. I prefer this to remembering a failed search, because that would need a signal when a source gains a language, and no such signal exists. currentLanguageCode can keep returning a reference, because the code is written into the same State member.

Tests should set "Nederlands" without a code first and register the source afterwards, then expect "nl" from currentLanguageCode, languageCodeInEffect and rememberedLanguageCode. A variant should add the language to a source that is already registered. Another should translate through a second source that knows only the code. With an engine running, the preference key should hold "nl" after such a read. A last one should apply one language without remembering it while another is remembered without a code, and check that each gets its own.

@@ -3,7 +3,9 @@
  * and remembered language, and two events. Setting a language stores the choice if asked, switches
  * the state, refreshes the localised elements and then notifies listeners, so both groups already
  * translate into the new language. Translation walks the sources in registration order and
- * resolves the language anew in each.
+ * resolves the language anew in each. A language may be set before any source knows it: a code that
+ * is missing then is looked up again by whoever needs it, until a source can give it, and the
+ * remembered choice is completed along with it.
  */
 #include "platform/l10n/Localization.h"
 
@@ -21,7 +23,7 @@
 struct State {
     std::vector<LanguageSource*> sources;
     std::string language;
-    std::string code;
+    std::string code;  // empty until known; read it through settledCode()
     std::string remembered;  // when no engine runs
     std::string rememberedCode;
     engine::Event<> applied;
@@ -42,6 +44,18 @@
     return index;
 }
 
+// The code of the language in the first source that knows its name, empty when none does. That
+// source decides even if its entry has no code, so a later source never overrules it.
+std::string codeFromSources(const std::string& name) {
+    for (const LanguageSource* source : state().sources) {
+        const int index = source->findLanguage(name);
+        if (index != LanguageSource::NOT_FOUND) {
+            return source->languages()[static_cast<std::size_t>(index)].code;
+        }
+    }
+    return {};
+}
+
 engine::Preferences* runningStore() {
     engine::Engine* running = engine::Engine::current();
     return running ? &engine::Preferences::of(*running) : nullptr;
@@ -51,6 +65,41 @@
 std::string remembered(std::string_view key, const std::string& inMemory) {
     engine::Preferences* store = runningStore();
     return store ? store->getString(std::string(key)) : inMemory;
+}
+
+// The counterpart of remembered(): writes to the one place that it reads from.
+void remember(std::string_view key, std::string& inMemory, const std::string& value) {
+    if (engine::Preferences* store = runningStore()) {
+        store->setString(std::string(key), value);
+    } else {
+        inMemory = value;
+    }
+}
+
+// The remembered code. A choice remembered without one is completed as soon as a source can give
+// it, and stored, because the next start may read it before any source is registered.
+std::string settledRememberedCode() {
+    State& s = state();
+    std::string code = remembered(Localization::REMEMBERED_CODE_KEY, s.rememberedCode);
+    if (!code.empty()) return code;
+    // The remembered language may differ from the current one, so its own name is looked up.
+    const std::string name = remembered(Localization::REMEMBERED_LANGUAGE_KEY, s.remembered);
+    if (name.empty()) return code;
+    code = codeFromSources(name);
+    if (!code.empty()) remember(Localization::REMEMBERED_CODE_KEY, s.rememberedCode, code);
+    return code;
+}
+
+// The code of the current language, looked up again while it is missing. Filling it in applies no
+// language, so nobody is notified.
+const std::string& settledCode() {
+    State& s = state();
+    if (s.code.empty() && !s.language.empty()) {
+        s.code = codeFromSources(s.language);
+        // Happens once per applied language, so translating does not keep reading the store.
+        if (!s.code.empty()) settledRememberedCode();
+    }
+    return s.code;
 }
 
 }  // namespace
@@ -66,38 +115,25 @@
 }
 
 const std::string& Localization::currentLanguage() { return state().language; }
-const std::string& Localization::currentLanguageCode() { return state().code; }
+const std::string& Localization::currentLanguageCode() { return settledCode(); }
 std::string Localization::rememberedLanguage() { return remembered(REMEMBERED_LANGUAGE_KEY, state().remembered); }
 
-std::string Localization::rememberedLanguageCode() { return remembered(REMEMBERED_CODE_KEY, state().rememberedCode); }
+std::string Localization::rememberedLanguageCode() { return settledRememberedCode(); }
 
 std::string Localization::languageCodeInEffect() {
-    const State& s = state();
-    // The name decides, not the code: an applied language without a code gives an empty result
-    // rather than the remembered code.
-    return s.language.empty() ? rememberedLanguageCode() : s.code;
+    // The name decides, not the code: an applied language that no source can give a code for has
+    // an empty result rather than the remembered code.
+    return state().language.empty() ? settledRememberedCode() : settledCode();
 }
 
 void Localization::setLanguageAndCode(std::string name, std::string code, bool rememberLanguage, bool force) {
     State& s = state();
     // Filled in before the remembering step, so that the resolved code is stored with the name.
-    if (code.empty()) {
-        for (const LanguageSource* source : s.sources) {
-            const int index = source->findLanguage(name);
-            if (index != LanguageSource::NOT_FOUND) {
-                code = source->languages()[static_cast<std::size_t>(index)].code;
-                break;
-            }
-        }
-    }
+    // When no source knows the language yet, the code stays empty and is settled on a later read.
+    if (code.empty()) code = codeFromSources(name);
     if (rememberLanguage) {
-        if (engine::Preferences* store = runningStore()) {
-            store->setString(std::string(REMEMBERED_LANGUAGE_KEY), name);
-            store->setString(std::string(REMEMBERED_CODE_KEY), code);
-        } else {
-            s.remembered = name;
-            s.rememberedCode = code;
-        }
+        remember(REMEMBERED_LANGUAGE_KEY, s.remembered, name);
+        remember(REMEMBERED_CODE_KEY, s.rememberedCode, code);
     }
     // Only names are compared, so the current language given with a different code is not
     // reapplied without force. The choice has already been remembered by now.
@@ -112,8 +148,11 @@
 
 std::optional<std::string> Localization::tryTranslate(std::string_view term) {
     const State& s = state();
+    // Settled before the walk: one source may supply the code by which another, listing the
+    // language under a different name, is matched.
+    const std::string& code = settledCode();
     for (const LanguageSource* source : s.sources) {
-        const int index = languageIndexIn(*source, s.language, s.code);
+        const int index = languageIndexIn(*source, s.language, code);
         // A source that lacks the language, or has no text for the term, passes the search on to
         // the next one.
         if (index == LanguageSource::NOT_FOUND) continue;
